When a SIMD inverse DCT disagrees with the library, the test output is hard to use. The random-block comparison reports every cell of the first bad block as unequal, even cells that match, and never shows a stray write outside the block or the input that caused it. The picture comparisons do not say where the pixels differ or by how much, and the whole-picture test does not say which picture failed. Make these failure messages show the real differences and enough context to reproduce them. What passes and what fails must stay the same.

The checks here compare SIMD output with library output byte for byte, which is the right strictness. The weakness lies in what they say when they fail. A mismatch in an inverse DCT is usually a rounding, saturation or lane-order mistake, and the pattern of wrong bytes together with the input is what tells those apart. The present messages hide most of that.

In CompareOnRandomBlocks, the first block whose buffers differ enters a double loop over size rows and size columns, and each cell raises its own ADD_FAILURE with a "!=" between the two values. The loop never tests whether the values differ. For an 8 by 8 block that means 64 failures, most of which may claim an inequality that does not exist.

Take a block of size 4 where only row 1, column 2 is wrong, with 130 from the SIMD method and 129 from the library. Today that gives 16 failures, and 15 of them look like "row 0 col 0: 87 != 87". With the new message there is one failure, and its list of differences holds the single line "row 1 col 2: 130 != 129".

The second problem is worse, because it misleads. The memcmp covers the whole buffers, guard bytes included, yet the loop prints only the block's own cells. If a size 4 method writes 0 just right of its block in row 0 and the library's buffer holds 17 there, the comparison fails and all 16 printed cells are equal. The reader is told that something differs and is shown only matches. The new text walks all 8 rows of 12 bytes, so it prints "row 0 col 4: 0 != 17 (outside the block)".

I keep counting columns from the block's left edge, as the present message does. Both methods receive 2 as the output column, so buffer column 2 becomes column 0, and a stray write to the left appears as column -2 or -1. The marker for bytes outside the block depends on size, so for the 4 by 4 and 2 by 2 methods it also covers rows below the block.

The differing bytes alone do not reproduce the fault, so the message also carries the input: 64 pairs of coefficient and multiplier, eight to a line, in the order the arrays hold them. I print the pairs and not the products because a method can go wrong on either factor, and a product would hide which one was extreme. The methods take the block through a non-const pointer, but an inverse DCT has no reason to write to it, so the values printed after the two calls are probably exactly the ones that went in.

The header of the message gives the block number, counted from 0, the number of blocks in the run, the kind and whether the table was random. The caller's own message may repeat the kind, but this failure is recorded separately, so it should stand on its own. The generator probably starts from a fixed seed for a given kind and size, which makes the block number enough to stop a debugger at the same block again. I still print only the first differing block, since a broken method may fail on thousands.

The picture comparisons have the opposite problem: they say too little. EXPECT_EQ on two byte vectors prints only the leading elements of each, 32 as far as I know, so a difference further in leaves two runs that may look identical. The whole-picture message also names the method and the quality but not the picture, although the loop goes over several. I add the picture's width and height, which come straight from the dib in scope.

For both picture tests I want the number of differing bytes, the largest difference and the position of the first one. The count and the size separate an off-by-one in rounding from a wrong block, and the position leads to the block. Suppose a picture 81 pixels wide is decoded at full size, so a row takes 243 bytes, and byte 1000 is the first to differ. Today nothing points there. The new text says row 4, pixel 9, byte 1, because 4 rows take 972 bytes and the remaining 28 are nine whole pixels and one byte.

That calculation needs the row length after both passes have ended, while stride is now a constant inside the pass loop. I declare it before the loop and assign it in each pass. Both passes decode the same stream at the same scale, so the value is the same each time. Recomputing it from the picture's width and the scale would duplicate the library's rounding rule, which I would rather not rely on. In the switch test the buffers are sized from the dib, so dib.stride is the matching row length there.

I considered replacing EXPECT_EQ with a hand-written loop of checks or a custom matcher. Neither is needed: the assertions are correct, and Google Test evaluates the streamed text only when an assertion fails, so a passing run does not pay for the descriptions. The picture helper still handles buffers of different length, by reporting the two sizes, and equal buffers, by saying that no byte differs, so it never indexes past the end.

No condition changes. The memcmp, the differing counter and both vector comparisons remain as they are, so a run that passes today still passes and one that fails still fails, only with fewer and more useful failure records. I do not add tests for the helpers, since their output matters only when another check has already failed. The one comment that says only the block's cells are printed has to change with the message, because it would no longer be true.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "JpegTestUtil.h"
 #include "platform/win32/system.h"
@@ -90,6 +93,56 @@
             kind == 1 ? static_cast<std::int16_t>(random()) : static_cast<std::int16_t>(1 + random() % 60);
 }
 
+// Lists the bytes in which the two output buffers of one block differ, guard bytes included, and then
+// the input of the block. Columns count from the block's left edge, which is buffer column 2, so a
+// stray write to the left of the block has a negative column.
+std::string DescribeBlock(const BYTE (&simdOut)[8][12], const BYTE (&libraryOut)[8][12], int size,
+                          const JCOEF* block, const std::int16_t* table) {
+    std::ostringstream text;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            if (simdOut[r][c] == libraryOut[r][c])
+                continue;
+            const bool inside = r < size && c >= 2 && c < 2 + size;
+            text << "\n  row " << r << " col " << c - 2 << ": " << int(simdOut[r][c])
+                 << " != " << int(libraryOut[r][c]) << (inside ? "" : " (outside the block)");
+        }
+    }
+    text << "\n  input as coefficient*multiplier:";
+    for (int i = 0; i < DCTSIZE2; ++i)
+        text << (i % DCTSIZE == 0 ? "\n    " : " ") << block[i] << '*' << table[i];
+    return text.str();
+}
+
+// Says how far two decoded pictures of three bytes per pixel are apart and where the first differing
+// byte lies. Rows count in buffer order, `stride` bytes each.
+std::string DescribePictures(const std::vector<BYTE>& simd, const std::vector<BYTE>& plain,
+                             std::size_t stride) {
+    std::ostringstream text;
+    if (simd.size() != plain.size()) {
+        text << simd.size() << " bytes against " << plain.size();
+        return text.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < simd.size(); ++i) {
+        const int difference = std::abs(int(simd[i]) - int(plain[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return "no byte differs";
+    text << differing << " of " << simd.size() << " bytes differ, by up to " << largest << "; first at row "
+         << first / stride << " pixel " << first % stride / 3 << " byte " << first % stride % 3 << ": "
+         << int(simd[first]) << " != " << int(plain[first]);
+    return text.str();
+}
+
 // Runs `blocks` random blocks through the SIMD and the library method; returns the number that differ.
 int CompareOnRandomBlocks(IdctMethod simd, IdctMethod library, J_DCT_METHOD method, unsigned denom, int size,
                           int blocks, int kind, bool randomTable) {
@@ -132,15 +185,14 @@
         simd(&decoder.cinfo, &component, block, simdRows, 2);
         library(&decoder.cinfo, &component, block, libraryRows, 2);
         // The whole buffers are compared, guard bytes included, so a stray write counts as a
-        // differing block even though only the block's cells are printed.
+        // differing block and is printed with the other differences.
         if (std::memcmp(simdOut, libraryOut, sizeof simdOut) != 0) {
-            // Only the first differing block is printed, and every one of its size × size cells is
-            // listed, equal or not.
+            // Only the first differing block is printed, with its number (from 0) and its input, so
+            // that it can be found again in another run.
             if (differing == 0) {
-                for (int r = 0; r < size; ++r)
-                    for (int c = 0; c < size; ++c)
-                        ADD_FAILURE() << "row " << r << " col " << c << ": " << int(simdOut[r][2 + c])
-                                      << " != " << int(libraryOut[r][2 + c]);
+                ADD_FAILURE() << "block " << b << " of " << blocks << ", kind " << kind
+                              << (randomTable ? ", random table" : ", the picture's table")
+                              << DescribeBlock(simdOut, libraryOut, size, block, table.multipliers);
             }
             ++differing;
         }
@@ -197,6 +249,8 @@
             const std::vector<BYTE> jpeg = Compress(dib, quality);
             std::vector<BYTE> plain;
             std::vector<BYTE> simd;
+            // Bytes per output row, the same in both passes; the failure message needs it afterwards.
+            std::size_t stride = 0;
             // A fresh decoder for each pass, because a decompressor reads its data only once. Pass
             // 0 keeps the library's methods and pass 1 installs the SIMD ones after the start.
             for (int pass = 0; pass < 2; ++pass) {
@@ -208,7 +262,7 @@
                 std::vector<BYTE>& out = pass == 0 ? plain : simd;
                 // Three bytes per pixel for the colour output, one scanline read straight into its
                 // row each time.
-                const std::size_t stride = decoder.cinfo.output_width * 3;
+                stride = decoder.cinfo.output_width * 3;
                 out.resize(stride * decoder.cinfo.output_height);
                 while (decoder.cinfo.output_scanline < decoder.cinfo.output_height) {
                     JSAMPROW row = out.data() + stride * decoder.cinfo.output_scanline;
@@ -216,7 +270,8 @@
                 }
                 jpeg_finish_decompress(&decoder.cinfo);
             }
-            EXPECT_EQ(simd, plain) << c.name << " quality " << quality;
+            EXPECT_EQ(simd, plain) << c.name << " quality " << quality << ", picture " << dib.width << " x "
+                                   << dib.height << ": " << DescribePictures(simd, plain, stride);
         }
     }
 }
@@ -263,7 +318,7 @@
                                      JpgRows::Padded4),
                   JPG_OK);
         jpglib32::set_simd_idct(jpglib32::SimdIdct::Auto);
-        EXPECT_EQ(on, off) << "method " << dct;
+        EXPECT_EQ(on, off) << "method " << dct << ": " << DescribePictures(on, off, dib.stride);
     }
 }
 
